The picture source tests check text to bytes and bytes to text separately, but never that the two directions agree. If one side drifted, a picture turned into text and built again could come out different. Please have the tests pin the round trip: a whole picture with colours 0 to 15 must come back byte for byte, every demo picture included, and an incomplete file must come back as the whole picture the editor reads in it. All sixteen colour digits, the contents at the size limits, and the sizes just outside the range in the way back should be covered too.

The tests exercise two functions that are meant to be inverses, `imbuild::parse_picture` and `imbuild::picture_text`, but each is compared only with literals written by hand. The first test parses "# a comment\n123\n\n4A.\r\n" and compares the result with the bytes 3, 2, 1, 2, 3, 4, 10, 0, and there it stops. No check feeds the output of one function to the other, so their agreement rests on whoever wrote the literals having covered the right digits.

That matters because the two directions probably keep separate knowledge of the digits: one maps a character to a number, the other a number to a character. A slip in a digit that the literals do not contain, say 12 or 13, can sit in either of them unnoticed. The demo loop does not help with the way back, since around its parsing step it only builds bytes from the source and then hands them to the editor.

The size limit test has a similar weakness. For a row of 78 cells and for 50 rows it asks only whether `parse_picture` returns something. A result with the right success flag but a wrong header or a lost last cell satisfies `EXPECT_TRUE`. The exact bytes are easy to state, because `filled(78, 1, 15)` and `filled(1, 50, 1)` from the session helpers describe precisely those two pictures.

I want one small helper, `through_text`, that takes a picture's bytes, asks for their text, parses that text and returns the resulting bytes. I prefer returning the bytes to hiding the comparison inside the helper, because there are two legitimate expectations. A whole file with cells from 0 to 15 must come back identical, while a short file or one with larger cells must come back as something else that is still well defined. With a returned value, both read as an ordinary `EXPECT_EQ`.

The helper also has to behave when a step fails. If `picture_text` gives no text, or the parser refuses the text it gets, the helper records a failure with `ADD_FAILURE` and returns an empty string, much as `shot` in the session helpers reports a missing picture and still returns a value. Dereferencing an empty optional would be worse, and a fatal assertion is not possible in a function that returns a string. The parser's own message goes into the failure, together with the text, so the offending line can be found.

For the first example, the bytes 3, 2, 1, 2, 3, 4, 10, 0 are compared once today, as the parser's result. With the round trip they also become the text "123\n4a.\n" and are parsed once more, and the same eight bytes must come out. The comment, the blank line, the capital 'A' and the carriage return of the source are gone from that text. This is why I compare bytes and not source texts: the source has several spellings for one picture, and the bytes are the form in which equality makes sense.

The digits deserve a test of their own. One row of sixteen cells holding 0 to 15 covers the whole alphabet, and it can be spelled "0123456789abcdef" or ".123456789ABCDEF". Both must give the same bytes, which pins the two spellings of black and the two cases of each letter. In the other direction there is exactly one answer, ".123456789abcdef\n", and I check it literally. A round trip alone would accept any spelling the parser understands, so it cannot replace that check.

Incomplete files are the case where identity is the wrong demand. The header of the picture source module says that missing cells count as 26 and that cells are taken modulo 16, so 26 is written as the digit for 10. For the bytes 2, 1, 31 the text is "fa\n", and parsing it gives 2, 1, 15, 10. For 3, 2, 1 the five missing cells all become 10. An empty file has neither header byte, so it becomes 26 by 26 cells of colour 10, which is `filled(26, 26, 10)`, 678 bytes in total.

These rebuilt files are worth pinning, since they are what somebody gets who turns a damaged picture into text and builds it again. The present check on the empty file looks only at the length of its text, 26 rows of 27 characters, so a wrong colour passes it. Comparing the rebuilt bytes fixes the colour and both header bytes as well.

On the way back, the refused sizes near the end of that test are a width of 0 and a height of 51. The range is 1 to 78 by 1 to 50, so a width of 79 and a height of 0 are the two remaining neighbours outside it, and I add both. I also send the largest allowed picture, 78 by 50, through the text. That shows both limits being accepted together in both directions, where the parser's limit test reaches only one of them at a time.

The demo loop is the natural place for real data. Once a source has parsed, its bytes are whole and its cells are digits, so the identity must hold for them. One comparison there covers each committed picture, now and when another is added, without another walk over the directory. The message carries the file name, because a mismatch in raw bytes says nothing about which picture is at fault. I place it before the editor starts, since it needs no screen.

I considered opening the incomplete files in the editor too. That would be a stronger statement, but how the program ends after loading such a file, and whether it asks something first, still has to be checked, and a script that guesses wrong would fail for reasons unrelated to the text form. The checks here therefore stay with the two functions and their stated contract. The opening comment of the tests should also mention the round trip, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The demo pictures' sources: the text form's rules and mistakes, the way back from bytes, and
-// every committed source shown by the editor cell for cell as its digits say.
+// The demo pictures' sources: the text form's rules and mistakes, the way back from bytes, the
+// round trip through both, and every committed source shown by the editor cell for cell as its
+// digits say.
 #include "picture_source.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,24 @@
 namespace rasterpad_test {
 namespace {
 
+// The bytes that come out when a picture's bytes are turned into text and that text is built
+// again. A whole file with cells of 0 to 15 must come back unchanged. When a step fails, the
+// failure is recorded here and the result is empty.
+std::string through_text(const std::string& picture_bytes) {
+  const auto text = imbuild::picture_text(picture_bytes);
+  if (!text) {
+    ADD_FAILURE() << "no text for a picture file of " << picture_bytes.size() << " bytes";
+    return "";
+  }
+  std::string error;
+  const auto again = imbuild::parse_picture(*text, error);
+  if (!again) {
+    ADD_FAILURE() << error << " in the text\n" << *text;
+    return "";
+  }
+  return *again;
+}
+
 // Comment lines and blank lines add no row, the carriage return before a newline is dropped, and
 // digits count in either case. The two rows left give width 3 and height 2, then six cells, with
 // 'A' as 10 and '.' as 0.
@@ -21,6 +40,22 @@
   const auto b = imbuild::parse_picture("# a comment\n123\n\n4A.\r\n", error);
   ASSERT_TRUE(b) << error;
   EXPECT_EQ(*b, bytes({3, 2, 1, 2, 3, 4, 10, 0}));
+  // The comment, the blank line and the capital are lost on the way back, the picture is not.
+  EXPECT_EQ(through_text(*b), *b);
+}
+
+// Black has two spellings and each letter two cases, but the way back always writes the same one:
+// '.' for black and small letters.
+TEST(PictureSourceTest, EveryColourHasItsDigitBothWays) {
+  const std::string all = picture(16, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  for (const char* source : {"0123456789abcdef\n", ".123456789ABCDEF\n"}) {
+    std::string error;
+    const auto b = imbuild::parse_picture(source, error);
+    ASSERT_TRUE(b) << source << error;
+    EXPECT_EQ(*b, all) << source;
+  }
+  EXPECT_EQ(imbuild::picture_text(all), ".123456789abcdef\n");
+  EXPECT_EQ(through_text(all), all);
 }
 
 // The name becomes the end of the test's name, so it must be unique and hold only letters, digits
@@ -53,12 +88,12 @@
 // the old one.
 TEST(PictureSourceTest, TheSizeLimitsAreTheEditors) {
   std::string error;
-  EXPECT_TRUE(imbuild::parse_picture(std::string(78, 'f'), error));
+  EXPECT_EQ(imbuild::parse_picture(std::string(78, 'f'), error), filled(78, 1, 15)) << error;
   EXPECT_FALSE(imbuild::parse_picture(std::string(79, 'f'), error));
   EXPECT_EQ(error, "line 1: a row holds at most 78 cells, this one 79");
   std::string rows;
   for (int i = 0; i < 50; ++i) rows += "1\n";
-  EXPECT_TRUE(imbuild::parse_picture(rows, error));
+  EXPECT_EQ(imbuild::parse_picture(rows, error), filled(1, 50, 1)) << error;
   EXPECT_FALSE(imbuild::parse_picture(rows + "1\n", error));
   EXPECT_EQ(error, "line 51: a picture has at most 50 rows");
 }
@@ -71,6 +106,24 @@
   EXPECT_EQ(imbuild::picture_text("")->size(), 26u * 27);       // 26 x 26 light green, as the editor opens it
   EXPECT_EQ(imbuild::picture_text(bytes({0, 1})), std::nullopt);
   EXPECT_EQ(imbuild::picture_text(bytes({1, 51})), std::nullopt);
+  EXPECT_EQ(imbuild::picture_text(bytes({79, 1})), std::nullopt);
+  EXPECT_EQ(imbuild::picture_text(bytes({1, 0})), std::nullopt);
+  // The largest picture reaches both limits at once and passes in both directions.
+  const std::string largest = filled(78, 50, 15);
+  EXPECT_EQ(through_text(largest), largest);
+}
+
+// A file with missing bytes or with cells above 15 can't come back byte for byte. Its text builds
+// the whole picture that the editor reads in it: each cell modulo 16, so a missing one, read as
+// 26, becomes 10.
+TEST(PictureSourceTest, TheTextOfAnIncompleteFileBuildsAWholeOne) {
+  EXPECT_EQ(through_text(bytes({2, 1, 31})), bytes({2, 1, 15, 10}));
+  EXPECT_EQ(through_text(bytes({3, 2, 1})), bytes({3, 2, 1, 10, 10, 10, 10, 10}));
+  // With no header either, the width and the height are 26 too.
+  EXPECT_EQ(through_text(""), filled(26, 26, 10));
+  // What was built is whole, so a second trip changes nothing more.
+  const std::string built = through_text(bytes({3, 2, 1}));
+  EXPECT_EQ(through_text(built), built);
 }
 
 // Binary mode keeps line ends as they are on disk, so the parser sees any carriage returns itself.
@@ -91,6 +144,8 @@
     std::string error;
     const auto picture_bytes = imbuild::parse_picture(read_text(entry.path()), error);
     ASSERT_TRUE(picture_bytes) << entry.path() << ": " << error;
+    // A built picture is whole and its cells are digits, so its text must build the same bytes.
+    EXPECT_EQ(through_text(*picture_bytes), *picture_bytes) << entry.path().filename();
     // A new directory for each source, so a shot left by the previous one can't be read by
     // mistake.
     testing_support::TempDir dir;
